The tests of the record pointer's moves work on files of ten short records, which fit whole in the window read on opening. None of those moves makes the window reload, and after a move the tests check the pointer, the flags and the invariants, but not the bytes of the record they landed on. A move that reports the right record number over the wrong data would pass. Cover GO TOP, GO BOTTOM, SKIP and out-of-range GOTO on a file long enough that moves must reload, with and without skip-deleted, and check the landed record's text after the pointer moves.

The record pointer tests build their files through `ten`, which writes ten records of 100 bytes and opens the result in slot 0. The header takes 521 bytes, so record 10 ends 1,521 bytes into the file. Opening reads six sectors of 512 bytes, which is 3,072 bytes, so the whole file is in memory before the first move. Whatever `db_goto`, `db_go_top`, `db_go_bottom` or `db_skip` do afterwards, the window has no reason to move.

That leaves a gap between two kinds of checking. The rules for the end and top flags are tested well, but only where positioning is trivial. In a real file most long moves combine the two: the pointer arithmetic or the walk over deleted records has to agree with a window that is reloaded on the way. A mistake in that combination does not show up with ten records.

The second weakness is in `expect_at`. It compares `record_pointer`, `end_flag` and `top_flag` with the expected values and then asks `db_check_invariants`. According to the header, the invariants say where the record's image must lie in the window; they do not say that the window's bytes are those of the file. If a reload fetched the wrong sectors while keeping consistent numbers, `expect_at` would probably accept it.

The data needed for a stronger check is already there, because `ten` writes each record's own number as its text. `expect_at` can therefore turn the expected pointer into text, pad it with blanks to 99 characters and compare it with the 99 bytes after the deletion mark. For a landing on record 7, the present lines accept any bytes as long as the numbers agree; the new lines require "7" followed by 98 blanks. Both existing tables of moves call `expect_at`, so they become stricter without any change to their rows.

To call `db_record`, which takes a non-const `DbSlot&`, `expect_at` has to take a non-const `Machine&`. The callers already hold a plain `Machine&` from the fixture, so nothing changes for them. I could keep the const parameter and add `window.data` and `image` by hand, but `db_record` is the accessor the engine offers for this, and repeating its arithmetic in a test gains nothing.

For the file size, I want a count that exceeds more than the six-sector window. A scan in file order can read 64 sectors at once, which is 32,768 bytes, so a file only slightly longer than the window could be served by a single read-ahead. With 400 records the data ends at 40,521 bytes, beyond both limits. A `static_assert` beside the count states that relation, so if somebody enlarges the read-ahead later, the build fails instead of the tests quietly losing their point.

I considered adding a file-size column to the two existing tables and putting the long cases in them. That would mix two expectations of what the last record is, 10 and 400, in the same rows, and a reader would have to check the last column to understand each row. A separate table for the long file keeps the short cases as they are. The fixture needs only a version of `ten` that takes the number of records, and `ten` itself becomes a call to it with 10.

The skip-deleted test holds a local `Op` enumeration and a `switch` that turns it into a call. The long-file table needs the same three moves, so I lift the enumeration and the `switch` to namespace scope, as `make_move`. The existing rows keep their spelling, `Op::Top` and so on, and the calls they lead to are the same. Copying the `switch` would also work, but then two versions would have to be kept alike.

The expected values must come from rules that the short tables already establish. Going from 9 by 1 lands on the last of ten records with no flag, and going from 10 by 1 stays there with the end flag set. On the long file the corresponding pair starts at record 10: SKIP 390 lands on 400 with both flags false, and SKIP 391 lands on 400 with the end flag true. Going backwards from 390, SKIP -389 reaches record 1 cleanly and SKIP -390 stays on 1 with the top flag true. These pairs pin down the exact boundary, where an error of one would appear.

Two plain jumps in the middle, SKIP 300 from 8 and SKIP -300 from 308, cover the case with no boundary at all. Record 8 starts at byte 1,221 and record 308 at byte 31,221, so no single window holds both. After the forward jump `expect_at` wants the pointer on 308, both flags false and the text "308". If the window still held the opening sectors, the text would give it away. One more row starts without a current record: SKIP 2 must then go to the bottom first and on past it, just as on the short file.

For skip-deleted I use long runs of marked records, so that the walk itself crosses several windows. With 31 to 380 deleted, SKIP 1 from 30 must land on 381, and SKIP -1 from 381 must land back on 30. With 1 to 350 deleted, GO TOP must stop on 351, and with everything from 31 to the end deleted, SKIP 1 from 30 ends on 400 with the end flag set. I avoid multi-step skips that pass over deleted records before their last step, because the short table does not settle how those are counted, and a test should not decide that silently.

The setting that hides deleted records has to go on after the initial `db_goto`, as the existing test does, so that the starting position is fixed independently of it. In the new table a row with no deleted records leaves the setting off. That lets plain and skip-deleted moves share one loop without another column, and the comment on the field says so.

GOTO needs its own check at the far end. The present test tries 0 and 11 against ten records. On the long file I first go to record 400, which must succeed, and then to 401, which must end the run with `kExitError` and the same out-of-range message. I also try 65535, the largest value the parameter can carry, because a signed 16-bit comparison would take it for -1. I do not assert the flags after a bare GOTO, since the existing tables do not show them on their own.

Each row opens a fresh file on a fresh machine, as the present loops do, and the new table has thirteen rows, the same number as the existing SKIP table, so it holds no more files open at a time than that test already does. The engine is untouched; all of this pins down behaviour it should already have, and a failing row would point to a fault in a move or a reload. `SCOPED_TRACE` with each row's description makes it clear which move that was.

@@ -401,10 +401,16 @@
 
 class DbMoves : public DbTest {
  protected:
+  // Records of a file longer than the window and than one read-ahead.
+  static constexpr int kLongFile = 400;
+  static_assert(kDbfHeaderSize + kLongFile * 100 > kReadAheadSize);
+
   // Ten records of the 100-byte kind, those in `deleted` marked.
-  Machine& ten(const std::set<int>& deleted = {}) {
+  Machine& ten(const std::set<int>& deleted = {}) { return records(10, deleted); }
+  // `count` such records; the text of each is its number.
+  Machine& records(int count, const std::set<int>& deleted = {}) {
     std::vector<std::string> rows;
-    for (int i = 1; i <= 10; ++i) rows.push_back(dbf_record(kHundred, {std::to_string(i)}, deleted.count(i) > 0));
+    for (int i = 1; i <= count; ++i) rows.push_back(dbf_record(kHundred, {std::to_string(i)}, deleted.count(i) > 0));
     write_file("T.DBF", dbf_file(kHundred, rows));
     Machine& m = engine();
     EXPECT_EQ(attempt([&](Machine&) { open_slot(0, "C:T.DBF"); }), -1);
@@ -417,9 +423,30 @@
   bool end, top;
 };
 
-void expect_at(const Machine& m, Where w) {
-  const DbSlot& s = m.db.slot[0];
+enum class Op { Top, Bottom, Skip };
+
+// `by` counts for Skip only.
+void make_move(Machine& m, Op op, int32_t by) {
+  switch (op) {
+    case Op::Top:
+      db_go_top(m);
+      break;
+    case Op::Bottom:
+      db_go_bottom(m);
+      break;
+    case Op::Skip:
+      db_skip(m, by);
+      break;
+  }
+}
+
+void expect_at(Machine& m, Where w) {
+  DbSlot& s = m.db.slot[0];
   EXPECT_EQ(s.record_pointer, w.pointer);
+  // The window shows that record: its text is its number.
+  std::string text = std::to_string(w.pointer);
+  text.resize(99, ' ');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(db_record(s)) + 1, 99), text);
   EXPECT_EQ(s.end_flag, w.end);
   EXPECT_EQ(s.top_flag, w.top);
   EXPECT_TRUE(db_check_invariants(m, 0));
@@ -459,7 +486,6 @@
 }
 
 TEST_F(DbMoves, SkipDeletedPassesOverMarkedRecords) {
-  enum class Op { Top, Bottom, Skip };
   struct Case {
     const char* what;
     std::set<int> deleted;
@@ -485,26 +511,68 @@
     ASSERT_EQ(attempt([&](Machine& mm) {
                 db_goto(mm, c.from);
                 flag_set(mm, flag::kDeleted);
-                switch (c.op) {
-                  case Op::Top:
-                    db_go_top(mm);
-                    break;
-                  case Op::Bottom:
-                    db_go_bottom(mm);
-                    break;
-                  case Op::Skip:
-                    db_skip(mm, c.by);
-                    break;
-                }
+                make_move(mm, c.op, c.by);
               }),
               -1);
     expect_at(m, c.want);
   }
 }
 
+// The same rules where a move leaves the window it started in.
+TEST_F(DbMoves, MovesInALongFileFollowTheSameRules) {
+  const auto numbers = [](int first, int last) {
+    std::set<int> all;
+    for (int i = first; i <= last; ++i) all.insert(i);
+    return all;
+  };
+  struct Case {
+    const char* what;
+    std::set<int> deleted;  // when there are any, skip-deleted is on
+    uint16_t from;          // 0: no current record
+    Op op;
+    int32_t by;
+    Where want;
+  };
+  const Case cases[] = {
+      {"GO TOP", {}, 390, Op::Top, 0, {1, false, false}},
+      {"GO BOTTOM", {}, 1, Op::Bottom, 0, {kLongFile, false, false}},
+      {"SKIP 300", {}, 8, Op::Skip, 300, {308, false, false}},
+      {"SKIP -300", {}, 308, Op::Skip, -300, {8, false, false}},
+      {"SKIP 390 onto the last record", {}, 10, Op::Skip, 390, {kLongFile, false, false}},
+      {"SKIP 391, one too far", {}, 10, Op::Skip, 391, {kLongFile, true, false}},
+      {"SKIP -389 onto the first record", {}, 390, Op::Skip, -389, {1, false, false}},
+      {"SKIP -390, one too far", {}, 390, Op::Skip, -390, {1, false, true}},
+      {"SKIP 2 without a current record", {}, 0, Op::Skip, 2, {kLongFile, true, false}},
+      {"GO TOP over 1 to 350", numbers(1, 350), 5, Op::Top, 0, {351, false, false}},
+      {"SKIP 1 over 31 to 380", numbers(31, 380), 30, Op::Skip, 1, {381, false, false}},
+      {"SKIP -1 over 31 to 380", numbers(31, 380), 381, Op::Skip, -1, {30, false, false}},
+      {"SKIP 1, the rest deleted", numbers(31, kLongFile), 30, Op::Skip, 1, {kLongFile, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine& m = records(kLongFile, c.deleted);
+    ASSERT_EQ(attempt([&](Machine& mm) {
+                if (c.from != 0) db_goto(mm, c.from);
+                if (!c.deleted.empty()) flag_set(mm, flag::kDeleted);
+                make_move(mm, c.op, c.by);
+              }),
+              -1);
+    expect_at(m, c.want);
+  }
+}
+
 TEST_F(DbMoves, GotoOutsideTheFileIsError56) {
   for (uint16_t n : {0, 11}) {
     ten();
+    EXPECT_EQ(attempt([&](Machine& mm) { db_goto(mm, n); }), kExitError);
+    EXPECT_NE(screen().find("Record out of range C:T.DBF !"), std::string::npos);
+  }
+}
+
+TEST_F(DbMoves, GotoPastTheEndOfALongFileIsError56) {
+  for (uint16_t n : {kLongFile + 1, 65535}) {
+    records(kLongFile);
+    EXPECT_EQ(attempt([&](Machine& mm) { db_goto(mm, kLongFile); }), -1);  // the last is in range
     EXPECT_EQ(attempt([&](Machine& mm) { db_goto(mm, n); }), kExitError);
     EXPECT_NE(screen().find("Record out of range C:T.DBF !"), std::string::npos);
   }
